The opening stock tests say much about ADD but leave MODIFY thin. When stock has already left a batch, the only accepted change is to exactly what left. The accounts are followed through one change of VAT rate, and the row's `vno` and `ca_sale` are read without being checked. Also untested are the rates, batch number and expiry that come back after a change, a change to a batch deleted elsewhere, and a batch dated on the year's last day. Please cover these cases, so that a fault in rewriting stored stock shows up. The program's behaviour stays as it is.

I start from the test of an untouched batch, because its gap is the easiest to see. Its select reads `vno` and `ca_sale` after `scheme`, yet the checks on `row` end at index 6, which is the scheme stored as "-". Two values are fetched and then ignored. If MODIFY turned an own batch into an agent's batch, or gave it a document number, this test would still pass.

The expected values are plain. Opening stock is stored under `VNO` 0, and own stock has `ca_sale` 0, because `ca_sale_of` returns 1 only for the agent trade. I also read `op`, which is 1 for an opening batch. That column decides whether the recall finds the row at all, so a change that lost it would make the batch vanish from the window while the stock stayed in the file.

The same test moves the batch to product 8. A check on the `mcode` column shows that the number was written, but it doesn't show what the user gets. So I ask `recall_opening_batches` for both products inside the transaction that is already open. Product 7 must give nothing, and product 8 must give one batch with this code, the name in capitals and its own packing.

The second gap is the available quantity of a batch that has been partly sold. The important accepted changes are those where something is still left over, because a result of 0 can come about by accident. With 100 + 10 stored and 30 + 5 gone, a change to 120 + 15 must leave 90 + 10 available. A MODIFY that set the available columns to the entered quantities would give 120 + 15. One that left them untouched would give 70 + 5. Both fail the new check.

I follow that with 120 + 5 and 31 + 8 on the same batch, without resetting it between rounds. The first brings the free column down to exactly what left, so 0 free units remain while 90 of the sale quantity do. The second lowers the sale quantity to one above what left and raises the free one, giving 1 and 3. Because the changes follow each other, an implementation that adds up differences wrongly would drift and be caught by the second or third round. I also check that the sale line still says 30, since a change to the batch has no business with the bill.

The third gap is the accounts. The existing comments describe one path, from 4 % to 0 %, where the sale account goes from 2 to 4. That shows one account being replaced and the other surviving, but neither a change that replaces both nor one that replaces none. A small table fits here, because the steps are the same for every pair of rates and only the expected numbers differ.

For own stock, 5 % to 12.5 % must give tax account 13 and sale account 3, and 12.5 % to 5 % must give 12 and 2. From 12.5 % to 0 % the tax account stays 13 and the sale account becomes 4, which extends the rule that the comments already describe. From 5 % to 7 % both accounts stay at 12 and 2, because 7 % probably has no account of either sort. The figures for each rate should be those that ADD writes, so the table adds no rule of its own.

Two rows of the table are for agent stock. They go between 4 % and 12.5 % and also change the stock type from `kAgentSalable` to `kAgentNonSalable`. After the change `ca_sale` must still be 1 and the stock type must be the new one. I leave out an agent's change to a rate without accounts. The own kind's rule probably holds there too, but I can't derive that from what I know, and a test should not settle it by guesswork.

The fourth gap is the rates and the text fields. I don't want to guess at column names for rates, so I read them back through the recall, whose `StoredBatch` carries an `OpeningBatch`. The test changes the quantities, batch number, expiry, purchase rate and first sale rate, then compares what comes back. The batch number is typed as " C7 " and must return as "C7", because the header says that it is trimmed when stored. Rates of 90.50 and 118.25 are not whole rupees, so a column that dropped the paise would show.

The promise that opening stock posts nothing applies to MODIFY as well. A change of rate or VAT account is the likeliest moment for someone to add a posting by mistake. I put the sum of both counts, `daybok` and `outstandings`, in one fixture function and call it after the accounts table and after the change of figures. Keeping it separate from the batch checks means that a failure names the rule that broke.

The delete test already covers a batch that another workstation has removed: `gone` is set and there is no notice. MODIFY can meet the same situation, and the danger there is greater, because a careless implementation could store the batch anew. So I try to modify the deleted batch and require that `ok` is false, that the code is still absent from `inventory`, and that the counter has not moved. I don't pin the notice. `kBatchGoneText` is probably the text for it, but that would have to be checked in the operation first.

The last gap is the end of the year. The existing test names a date outside the year as refused, and refusals alone don't prevent a bound that is one day too tight. The data file's year probably runs from 1 April 2026 to 31 March 2027. A batch dated 31 March 2027 must therefore go through for both MODIFY and ADD, and the stored date is read back as text for each. I make this a test of its own, because the neighbouring one promises in its name that nothing is stored.

Several of these tests need a MODIFY that succeeds, so I add a fixture function for it that works as user 1 and reports the notice text when the change is refused. I considered using it in the existing tests too, but they look at the result themselves, and rewriting them would hide what is new. No existing check is changed or dropped, and the select only gains a column at its end, so the indexes already in use keep their meaning.

The comment at the top lists what the tests cover, so it has to mention the wider MODIFY cases and the year's last day. The new fixture functions use `conn()` for the operations and the superuser's shorthands for reading back, as the others do. Where a test opens a `pqxx::work` on `conn()`, it does so after the operation and closes it before the next round, since a connection holds one transaction at a time. What remains is to run the tests against the real server, above all the rows of the accounts table, because those values rest on the rules rather than on a run.

@@ -1,7 +1,8 @@
 // Opening stock batches on the real server: ADD with its code from the
-// counter, the accounts by VAT and the rack; MODIFY and DELETE of a batch
-// from which stock has left; the recall by kind; the right asked by the
-// operation; and that opening stock posts nothing.
+// counter, the accounts by VAT and the rack; MODIFY of the quantities, the
+// figures and the VAT rate; MODIFY and DELETE of a batch from which stock has
+// left; the recall by kind; the right asked by the operation; the year's last
+// day; and that opening stock posts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,16 @@
                 code, lot, sqty, fqty);
   }
 
+  // A change by user 1 that is expected to go through; a refusal is reported with its text.
+  void modify(StockKind kind, long code, const OpeningBatch& b) {
+    const StoreResult r = modify_opening_batch(conn(), kind, code, b, 1);
+    EXPECT_TRUE(r.ok) << (r.notice ? r.notice->text.toStdString() : "");
+  }
+
   long count(const char* sql) { return value(sql); }
+
+  // Day book rows and open items together: opening stock makes neither.
+  long postings() { return count("select (select count(*) from daybok) + (select count(*) from outstandings)"); }
 };
 
 TEST_F(OpeningBatchesTest, AddStoresAFinishedBatchWithTheNextCodeAndPostsNothing) {
@@ -214,6 +224,87 @@
   EXPECT_EQ(r[3].as<int>(), 0);
 }
 
+TEST_F(OpeningBatchesTest, ModifyOfASoldBatchMovesWhatIsAvailableWithTheNewQuantities) {
+  const long code = add(StockKind::Own, batch(100, 10));
+  sell(code, 1, 30, 5);
+  struct Case {
+    std::int64_t qty, free;
+    int a_sqty, a_fqty;
+  };
+  // 30 sale and 5 free units stay out throughout. The changes follow each other on the one batch,
+  // so an error in one round would carry over into the next.
+  const Case cases[] = {{120, 15, 90, 10}, {120, 5, 90, 0}, {31, 8, 1, 3}};
+  for (const auto& c : cases) {
+    modify(StockKind::Own, code, batch(c.qty, c.free));
+    pqxx::work tx(conn());
+    const auto r = tx.exec_params1("select p_sqty, p_fqty, a_sqty, a_fqty from inventory where code = $1", code);
+    EXPECT_EQ(r[0].as<std::int64_t>(), c.qty);
+    EXPECT_EQ(r[1].as<std::int64_t>(), c.free);
+    EXPECT_EQ(r[2].as<int>(), c.a_sqty) << c.qty << " + " << c.free;
+    EXPECT_EQ(r[3].as<int>(), c.a_fqty) << c.qty << " + " << c.free;
+  }
+  // The sale itself is not touched by a change of its batch.
+  EXPECT_EQ(count("select sqty from bills where code = 1"), 30);
+}
+
+TEST_F(OpeningBatchesTest, ModifyWritesTheAccountsOfTheNewRateAndLeavesTheKind) {
+  struct Case {
+    StockKind kind;
+    const char* from;
+    const char* to;
+    int status_before, status_after;
+    int tax_act, sale_act, ca_sale;
+  };
+  // An account that the new rate does not give stays as the old rate set it: the tax account at
+  // 0 %, both accounts at 7 %.
+  const Case cases[] = {
+      {StockKind::Own, "5", "12.5", 1, 1, 13, 3, 0},
+      {StockKind::Own, "12.5", "5", 1, 1, 12, 2, 0},
+      {StockKind::Own, "12.5", "0", 1, 1, 13, 4, 0},
+      {StockKind::Own, "5", "7", 1, 1, 12, 2, 0},
+      {StockKind::Agent, "4", "12.5", kAgentSalable, kAgentNonSalable, 13, 3, 1},
+      {StockKind::Agent, "12.5", "4", kAgentSalable, kAgentNonSalable, 12, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    OpeningBatch b = batch();
+    b.tax_rate = p(c.from);
+    b.stk_status = c.status_before;
+    const long code = add(c.kind, b);
+    b.tax_rate = p(c.to);
+    b.stk_status = c.status_after;
+    modify(c.kind, code, b);
+    pqxx::work tx(conn());
+    const auto r = tx.exec_params1("select tax_act, sale_act, ca_sale, stk_status from inventory where code = $1", code);
+    EXPECT_EQ(r[0].as<int>(), c.tax_act);
+    EXPECT_EQ(r[1].as<int>(), c.sale_act);
+    EXPECT_EQ(r[2].as<int>(), c.ca_sale);
+    EXPECT_EQ(r[3].as<int>(), c.status_after);
+  }
+  EXPECT_EQ(postings(), 0);
+}
+
+TEST_F(OpeningBatchesTest, ModifiedFiguresComeBackInTheRecall) {
+  const long code = add(StockKind::Own, batch());
+  OpeningBatch b = batch(60, 6);
+  b.batch = " C7 ";
+  b.expiry = QDate(2029, 1, 1);
+  b.p_rate = m("90.50");
+  b.s_rate1 = m("118.25");
+  modify(StockKind::Own, code, b);
+  EXPECT_EQ(postings(), 0);
+  pqxx::work tx(conn());
+  const auto own = recall_opening_batches(tx, StockKind::Own, 7);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].code, code);
+  EXPECT_EQ(own[0].batch.batch, "C7");
+  EXPECT_EQ(own[0].batch.expiry, b.expiry);
+  EXPECT_EQ(own[0].batch.p_rate, b.p_rate);
+  EXPECT_EQ(own[0].batch.s_rate1, b.s_rate1);
+  EXPECT_EQ(own[0].available_qty, 60);
+  EXPECT_EQ(own[0].available_free, 6);
+}
+
 TEST_F(OpeningBatchesTest, ModifyOfAnUntouchedBatchChangesAnythingAndKeepsAccountsTheRateLeavesOut) {
   OpeningBatch b = batch();
   // Stored at 4 % first, which sets tax account 12 and sale account 2; the change to 0 % below
@@ -230,7 +321,7 @@
   ASSERT_TRUE(r.ok) << r.notice->text.toStdString();
   pqxx::work tx(conn());
   const auto row = tx.exec_params1(
-      "select p_sqty, a_sqty, mcode, tax_act, sale_act, rak_id, scheme, vno, ca_sale from inventory where code = $1",
+      "select p_sqty, a_sqty, mcode, tax_act, sale_act, rak_id, scheme, vno, ca_sale, op from inventory where code = $1",
       code);
   EXPECT_EQ(row[0].as<int>(), 50);
   // No stock has left, so the available quantity follows the new one in full, from 100 to 50.
@@ -241,6 +332,17 @@
   EXPECT_EQ(row[4].as<int>(), 4);
   EXPECT_EQ(row[5].as<int>(), 3);
   EXPECT_EQ(row[6].as<std::string>(), "-");  // the own window's MODIFY stores an empty scheme as "-"
+  // It is still an opening batch of own stock, without a document number.
+  EXPECT_EQ(row[7].as<int>(), 0);
+  EXPECT_EQ(row[8].as<int>(), 0);
+  EXPECT_EQ(row[9].as<int>(), 1);
+  // The recall finds it under the new product, and under the old one no longer.
+  EXPECT_TRUE(recall_opening_batches(tx, StockKind::Own, 7).empty());
+  const auto moved = recall_opening_batches(tx, StockKind::Own, 8);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].code, code);
+  EXPECT_EQ(moved[0].product, "ZINCOL");
+  EXPECT_EQ(moved[0].packing, "1 BTL");
 }
 
 TEST_F(OpeningBatchesTest, DeleteOnlyABatchNothingHasLeftOrThatNoLineNames) {
@@ -271,6 +373,11 @@
   // `gone` tells a batch that no longer exists from a refusal, which comes with a notice.
   EXPECT_TRUE(gone.gone);
   EXPECT_FALSE(gone.notice);
+  // MODIFY of the deleted batch fails too: it neither stores the batch anew nor takes a code.
+  const long counter = value("select inv_code from sequences");
+  EXPECT_FALSE(modify_opening_batch(conn(), StockKind::Own, sold, batch(50, 0), 1).ok);
+  EXPECT_EQ(value_of("select count(*) from inventory where code = $1", sold), 0);
+  EXPECT_EQ(value("select inv_code from sequences"), counter);
   // What remains is the batch still named by the second bill.
   EXPECT_EQ(count("select count(*) from inventory"), 1);
 }
@@ -385,6 +492,16 @@
   }
 }
 
+TEST_F(OpeningBatchesTest, ABatchDatedTheLastDayOfTheYearIsStored) {
+  const long changed = add(StockKind::Own, batch());
+  OpeningBatch b = batch();
+  b.vdate = QDate(2027, 3, 31);
+  modify(StockKind::Own, changed, b);
+  const long added = add(StockKind::Own, b);
+  for (const long code : {changed, added})
+    EXPECT_EQ(value_of<std::string>("select vdate::text from inventory where code = $1", code), "2027-03-31");
+}
+
 TEST_F(OpeningBatchesTest, FiguresTooLargeOrADateOutsideTheYearAreRefusedWithNothingStored) {
   // The faults: the batch was stored, then its costing threw MoneyOverflow
   // in the window's event loop; a date outside the year was stored when the
